The random-input test for the encoders says little about base64 and uuencoded attachments. A single byte outside the alphabet makes the base64 line decoder return 0, so its bound is nearly always met by a result of nothing. The uuencode block search gets noise that practically never contains a block, and its result is ignored. The count returned by the base64 encoder is ignored too. Please feed these two formats text that really decodes, still in exactly sized input blocks, and check the bytes, counts and terminators. The existing noise checks and their inputs should stay.

The test exists to catch reads and writes outside a buffer, and it does so by handing random bytes to each decoder and letting the address sanitizer judge. That only works where the bytes get a decoder to do something. For two formats they practically never do, so the test passes without exercising the code that writes.

The first is base64. The contract of `Base64DecodeLine` is that a character outside the alphabet anywhere in the text makes the result 0. The present check is `EXPECT_LT(Base64DecodeLine(in.View(), dst.get(), size), size ? size : 1)`, and 0 satisfies it for every `size`. Take the input "TWFu?": the first four characters would decode to "Man", but the question mark turns the whole result into 0 and the check passes. With random bytes of any value in the mix, that is probably the outcome in all but a handful of the 3000 rounds.

The second is uuencode. `ExtractAttachments(in.View(), nullptr)` looks for a begin line with octal digits and a name, and then for a closing "end" line. Noise has next to no chance of spelling both. The return value is dropped, and the null pointer means no attachment is collected either. The `DecodeAttachment` loop below it also ignores whether anything decoded.

`Base64Encode` is different: it accepts any bytes, so noise is good input for it. There the weakness is that the returned count is thrown away. The contract is exact: it writes whole groups of four as far as `size - 1` allows, then a NUL. So the count has to be the smaller of `Base64EncodedLength(text.size())` and `(size - 1) / 4 * 4`. With 10 input bytes and a buffer of 12, the full text would be 16 characters, but only 8 fit, so I expect 8 and a NUL at `dst[8]`. With a buffer of 20, I expect all 16. Today any count passes in both cases.

I considered making the noise itself more structured, for instance by mixing whole begin lines into it. That would still almost never give valid base64, because one stray byte is enough to spoil it. It would also change the inputs behind the other checks in that loop. I prefer separate test cases with their own fixed seeds. The existing loop then draws exactly the same numbers as before, and a failing round in any of the cases can be repeated.

For base64 cut off by a small buffer, I draw text only from the alphabet, "=" and the blanks that the decoder ignores, and decode it twice: once into a string that holds everything, and once into a heap block of 1 to 64 bytes. The short result must be a prefix of the whole one, must stay below the buffer size and must be followed by a NUL. Size 0 stays with the noise loop, which already handles it, since there is no room for a terminator to look at.

A prefix check alone would accept a decoder that always writes nothing, which is the very weakness I want to remove. So the count also needs a lower bound. The contract says that at most `dstSize - 1` bytes are written, but I do not want to pin whether the last group is split at the limit. I therefore require `n + 3` to exceed the smaller of the whole length and `size - 1`. For "TWFuTWFu" in a buffer of 6, the whole result is "ManMan" and the limit is 5, so 3, 4 or 5 bytes pass while 0 fails.

The other case encodes 1 to `UU_LINE_BYTES` random bytes and expects them back. For base64, that means `Base64Encode` followed by the string form of `Base64DecodeLine`. For uuencode, `UuencodeLine` writes into a block with room for the count character, the groups and the NUL and nothing more, so the sanitizer watches the writer as well. For the three bytes "Cat" the line is "#0V%T", 5 characters in a block of 6.

That line then goes into a small message between a begin line and the usual closing "`" and "end" lines. `ExtractAttachments` must return exactly one attachment, and `DecodeAttachment`, called with the encoding kind from that record, must succeed and give the original bytes. This runs the search, the cutting and the line decoding together, as a received mail would. I start at one byte because an empty attachment raises the separate question of whether empty content counts as decoded, and I do not want to settle that here.

Quoted-printable can stay with the noise. An "=" and two hexadecimal digits are only three characters, and other bytes do not spoil the rest, so random input reaches that decoder's writing code easily. The Japanese conversions and the mail header functions are a separate subject and keep the checks they have.

The inputs to the base64 decoder and to the block search go through `ExactInput`, so a read past their end is still caught. The file needs `<algorithm>` for `std::min`, which also covers the `std::copy` it already uses, as well as `<string>` and `<vector>`. The comment at the top should mention the decodable text, since noise is no longer the only input.

@@ -1,6 +1,7 @@
 // Every decoder and converter fed random bytes, biased towards the characters
 // that steer them, in buffers of exactly their size: the address sanitizer turns
-// any read or write outside them into a failure.
+// any read or write outside them into a failure. Base64 and uuencode, which noise
+// hardly ever forms, also get text that decodes, and the bytes are compared.
 
 #include "store/AttachmentDecoder.h"
 #include "store/Base64.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
     return s;
 }
 
+// From 0 to maxLength characters, each one taken from the alphabet.
+std::string RandomFrom(std::mt19937& rnd, std::string_view alphabet, size_t maxLength)
+{
+    std::string s(rnd() % (maxLength + 1), '\0');
+    for (char& c : s)
+        c = alphabet[rnd() % alphabet.size()];
+    return s;
+}
+
 }  // namespace
 
 TEST(EncoderRandomInput, StaysInsideItsBuffers)
@@ -72,8 +85,12 @@
         EXPECT_LT(DecodeQuotedPrintable(in.View(), dst.get(), size), size ? size : 1);
         const size_t jis = SjisToJis(dst.get(), in.View(), size);
         EXPECT_TRUE(size == 0 ? jis == 0 : jis + 1 <= size);
-        if (size)
-            Base64Encode(text.size(), text.data(), dst.get(), size);
+        if (size) {
+            // Whole groups of four only, as many as fit in front of the NUL.
+            const size_t encoded = Base64Encode(text.size(), text.data(), dst.get(), size);
+            EXPECT_EQ(encoded, std::min(Base64EncodedLength(text.size()), (size - 1) / 4 * 4));
+            EXPECT_EQ(dst[encoded], '\0');
+        }
 
         CUudecoder decoder;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
@@ -96,3 +113,52 @@
             DecodeAttachment(kind, in.View(), out);
     }
 }
+
+// One byte outside the alphabet makes the result 0, so this text holds none: the decoder has to
+// write, and to stop where the buffer ends.
+TEST(EncoderRandomInput, CutsBase64ToTheBuffer)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    std::mt19937 rnd(20261227);
+    for (int round = 0; round < 3000; ++round) {
+        const ExactInput in(RandomFrom(rnd, alphabet, 120));
+        const size_t size = 1 + rnd() % 64;
+        std::unique_ptr<char[]> dst(new char[size]);
+        std::string whole;
+        Base64DecodeLine(in.View(), whole);
+        const size_t n = Base64DecodeLine(in.View(), dst.get(), size);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(std::string_view(dst.get(), n), std::string_view(whole).substr(0, n));
+        EXPECT_EQ(dst[n], '\0');
+        // Less than one group of three may be missing from what the buffer has room for.
+        EXPECT_GT(n + 3, std::min(whole.size(), size - 1));
+    }
+}
+
+// What was encoded from random bytes has to come back as those bytes.
+TEST(EncoderRandomInput, BringsBackTheEncodedBytes)
+{
+    std::mt19937 rnd(20261228);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes(1 + rnd() % UU_LINE_BYTES, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(rnd() % 256);
+
+        std::string out;
+        EXPECT_EQ(Base64DecodeLine(ExactInput(Base64Encode(bytes)).View(), out), bytes.size());
+        EXPECT_EQ(out, bytes);
+
+        // The count character and the groups of four, with room for the NUL and no more.
+        const size_t length = 1 + (bytes.size() + 2) / 3 * 4;
+        std::unique_ptr<char[]> line(new char[length + 1]);
+        ASSERT_EQ(UuencodeLine(bytes.size(), bytes.data(), line.get(), length + 1), length);
+        const std::string message =
+            "Text\r\nbegin 644 a.bin\r\n" + std::string(line.get()) + "\r\n`\r\nend\r\n";
+        std::vector<AttachmentRecord> attachments;
+        ExtractAttachments(ExactInput(message).View(), &attachments);
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_TRUE(DecodeAttachment(attachments[0].m_nEncoding, attachments[0].m_strContent, out));
+        EXPECT_EQ(out, bytes);
+    }
+}
